Small patches handed to SubmitCopy each cost their own storage call, even when several wait in the queue and each begins where the previous one ends. Waiting patches that adjoin in the file should go to the storage together, a bounded number at a time, so that a burst of them costs fewer calls. Write order, error reporting and full-buffer writes must stay as they are.

The loop in Run takes exactly one Write from the front of queue_, unlocks, calls storage_->WriteAt for it, locks again and comes round for the next. While one slow write is under way, patches can pile up behind it, and each of them then costs a separate WriteAt call plus a lock and notify cycle. MmioStorage already declares WriteAtGathered, which writes several parts one after another from a single offset, in one call where the storage can. Nothing in this loop uses it.

The thread is the right place to group the patches, because it alone knows what is still waiting when it becomes free. Appending a new patch to the last queued one inside SubmitCopy would also work, but it would grow a vector under the mutex and let a single queue entry become arbitrarily large. Gathering leaves each patch's bytes where they are and only needs an iovec for each. I use fixed arrays of kMostGathered entries, 16, so taking a run needs no heap memory for the arrays on the writing thread.

Take a busy thread with patches waiting at offset 100 (4 bytes), 104 (4 bytes), 108 (2 bytes) and 200 (4 bytes). Today that gives four WriteAt calls. With the new loop, the first three have matching ends and starts, so they become one WriteAtGathered call at 100 with three parts. The run ends at 110, which is not 200, so the last patch goes out by a plain WriteAt. A lone write always keeps using WriteAt. Only neighbours at the front of the queue are joined, so the order does not change, and a patch that overlaps or leaves a gap starts its own run.

A write that carries a caller's buffer must not join the patches ahead of it. Submit waits for the queue to empty and then returns the first error so far. If its buffer left the queue together with an earlier patch, Submit could return before that patch's failure was known. The run therefore stops before any entry with a buffer, so only writes[0] can hold one, and handing it back to spare_ stays a single step. A failing gathered call returns minus the error code, just as WriteAt does, so error_ is set in the same way. The dropped flag is now read once per run, so a failure recorded meanwhile from the caller's side, which an ENOMEM in Submit probably can do, takes effect from the next run.

A test should hold the first write inside the storage, queue the four patches above, release it and check both the calls and the resulting bytes. It should also queue more than 16 adjoining patches, to pin down the split into several calls, and a patch directly followed by an adjoining Submit, which must remain two writes. A gathered call that fails should surface its code through Wait.

@@ -1,10 +1,20 @@
 #include "platform/storage/write_behind.h"
+
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <new>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Patches that adjoin in the file go to the storage together, up to this many
+// in one call.
+constexpr int kMostGathered = 16;
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> WriteBehind::AllocateBuffer(size_t size) {
   // Left uninitialised, as the caller's own buffer is: only the bytes written
@@ -88,23 +98,40 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Write write = std::move(queue_.front());
-    queue_.pop_front();
+    // The oldest write, and the patches that follow on from it in the file. A
+    // caller's buffer never joins the patches before it: Submit returns once
+    // its buffer is taken, and reports any failure of theirs.
+    Write writes[kMostGathered];
+    iovec parts[kMostGathered];
+    int taken = 0;
+    int64_t end = 0;
+    do {
+      Write& write = writes[taken];
+      write = std::move(queue_.front());
+      queue_.pop_front();
+      parts[taken].iov_base = write.buffer ? write.buffer.get() + write.begin : write.copy.data();
+      parts[taken].iov_len = write.count;
+      end = write.offset + static_cast<int64_t>(write.count);
+      ++taken;
+    } while (taken < kMostGathered && !queue_.empty() && !queue_.front().buffer &&
+             queue_.front().offset == end);
     writing_ = true;
     const bool dropped = error_ != 0;
     changed_.notify_all();
     lock.unlock();
     int error = 0;
     if (!dropped) {
-      const uint8_t* bytes = write.buffer ? write.buffer.get() + write.begin : write.copy.data();
-      const int64_t written = storage_->WriteAt(write.offset, bytes, write.count);
+      const int64_t written =
+          taken == 1 ? storage_->WriteAt(writes[0].offset, parts[0].iov_base, parts[0].iov_len)
+                     : storage_->WriteAtGathered(writes[0].offset, parts, taken);
       if (written < 0) error = static_cast<int>(-written);
     }
     lock.lock();
     if (error_ == 0) error_ = error;
     writing_ = false;
-    if (write.buffer) {
-      spare_.push_back(std::move(write.buffer));
+    // Only the first can hold a caller's buffer.
+    if (writes[0].buffer) {
+      spare_.push_back(std::move(writes[0].buffer));
       --buffersOut_;
     }
     changed_.notify_all();
